The live position record starts as all zeros, so until it is cleared both king squares read as a1, although no king stands there. It should start as the same empty board that clearing produces, with both kings marked absent, and be in that state before any start-up code can read it.

The reset also spells out the position's fields separately from the copy, so the two lists can drift apart when a field is added. The position's fields should be listed in one place only. Clearing and copying must otherwise give the results they give today, and per-ply entries must stay untouched.

There are two descriptions of an empty board here, and they disagree. The definition of bitboard has no initialiser, so static storage gives it zeros in every field. For the king squares, zero is a1. clear_bitboard, in contrast, sets white_king_square and black_king_square to no_king, which is 64 and selects the empty row of check_reach. The comment above the definition admits the difference and leaves it to something such as clear_bitboard to put right later. The record is therefore only a proper empty board after somebody has remembered to clear it.

The second weakness is in clear_bitboard itself. It assigns or fills every field one by one, while copy_bitboard has a field list of its own. Almost all the values in the reset are zero, so the long body carries only two real facts: the kings go to no_king, and save_all_enemy_piece is zeroed although the copy passes over it. Whoever adds a position field has to remember both functions. A field missed in the reset would carry a value from the previous position into the next one, and that is hard to trace.

I want the empty board to exist once, as a constant. A small constexpr function value-initialises a Bitboard and then sets both king squares to no_king. The live record is initialised from that constant, and clear_bitboard copies the constant into its argument with copy_bitboard. The field list then lives in the copy alone, and the reset keeps a single line of its own for save_all_enemy_piece. By the header's description, the copy covers the fields up to the material sums and the evaluation's sums, which matches the other fields that the reset writes today. That match is what I have to check field by field, including files_occupied and minor_square_sum.

The shorter alternative is to assign a whole fresh record to the argument. That would be wrong, because it would also overwrite undo_state and kept_before, and both functions promise to leave those per-ply entries as they were. Adding save_all_enemy_piece to the copy would make the reset a single call, but it would change what copy_bitboard does to its destination, which keeps its old value there today. So that field stays an explicit exception in the reset, with a comment that gives the reason.

Two inputs show the effect. If white_king_square of the live record is read before anything clears it, the present code gives 0, meaning a1, and the new code gives 64. If clear_bitboard is called on a record with white_king_square at 4 and save_all_enemy_piece at 5, the present code leaves 64 and 0. The new code leaves the same: the 64 arrives through the copy from the constant, and the 0 comes from the explicit assignment. In both versions colour_move ends as 0, so an emptied board still has black to move.

Initialisation order matters for the live record, since another file's static initialiser could read it. Because the source is a constexpr object and Bitboard is a plain aggregate, the record is constant-initialised, so it holds its values before any dynamic initialiser runs. Its per-ply entries still start at zero, as the constant is value-initialised. The record now probably occupies space in the program's initialised data, but it is small enough for that not to matter. The command loop, the position setup and perft all call clear_bitboard on the live record, and those calls need no change.

A test should fill a record with non-zero values, including some undo_state and kept_before entries, then clear it. It should expect both kings at no_king, save_all_enemy_piece at 0, the other position fields at 0 and the per-ply entries unchanged. Checking the live record's starting king squares is harder, because the test has to read them before any fixture clears the board. The comment on the copy also needs a sentence saying that the reset depends on its list, so that whoever adds a field knows what rests on it.

@@ -1,4 +1,4 @@
-// Clear and copy of the position record, and the one live record.
+// Clear and copy of the position record, the empty board, and the one live record.
 #include "board/bitboard.h"
 
 #include <algorithm>
@@ -6,34 +6,36 @@
 
 namespace vorun {
 
-// Holds the one global position and the field-by-field reset and copy of such records. Both
+// Holds the one global position and the reset and field-by-field copy of such records. Both
 // functions pass over undo_state and kept_before, so a record's per-ply entries stay as they were.
-// Static storage starts as all zeros, which puts both king squares on a1 rather than at no_king
-// until something such as clear_bitboard sets them.
-Bitboard bitboard;
+namespace {
 
-void clear_bitboard(Bitboard& board) {
-    board.all_piece = board.all_white_piece = board.all_black_piece = 0;
-    std::fill(std::begin(board.white_piece), std::end(board.white_piece), 0);
-    std::fill(std::begin(board.black_piece), std::end(board.black_piece), 0);
-    std::fill(std::begin(board.white_name_from_coord), std::end(board.white_name_from_coord), 0);
-    std::fill(std::begin(board.black_name_from_coord), std::end(board.black_name_from_coord), 0);
-    // 0 is the code for black, so an emptied board has black to move until the side is set.
-    board.colour_move = 0;
-    board.taking_passage_yes = board.taking_passage_x = board.taking_passage_y = 0;
-    board.castling_Q = board.castling_K = board.castling_q = board.castling_k = 0;
-    board.hash_key = 0;
-    board.value_white_material = board.value_black_material = 0;
-    board.save_all_enemy_piece = 0;
-    board.minor_square_sum = 0;
-    std::fill(std::begin(board.files_occupied), std::end(board.files_occupied), 0);
+// 0 is the code for black, so an empty board has black to move until the side is set.
+constexpr Bitboard make_empty_board() {
+    Bitboard board{};
     // Zero would mean a1, while 64 selects the empty row of check_reach, where no piece reaches a
     // missing king.
     board.white_king_square = board.black_king_square = no_king;
+    return board;
+}
+
+constexpr Bitboard empty_board = make_empty_board();
+
+} // namespace
+
+// Constant-initialised, so it is an empty board before any other static initialiser can read it.
+Bitboard bitboard = empty_board;
+
+void clear_bitboard(Bitboard& board) {
+    copy_bitboard(board, empty_board);
+    // The copy passes over this field: it is the quiescence search's backup, not the position's.
+    board.save_all_enemy_piece = 0;
 }
 
 // A move made on the source before the copy cannot be unmade on the destination, whose undo
 // entries are its own; save_all_enemy_piece also keeps its old value there.
+// clear_bitboard resets through this same list, so a new position field has to be named here to be
+// cleared as well as copied.
 void copy_bitboard(Bitboard& destination, const Bitboard& source) {
     destination.all_piece = source.all_piece;
     destination.all_white_piece = source.all_white_piece;
